The breadth-first walk in `order_by_locality` writes the same code out twice, once for `neighbourhoods` and once for `holders`, both where it fetches ahead and where it visits a node's lists. The arithmetic that finds a node's bit in `met` is also spelled out separately in several places. A change to the fetch distances or to the bit layout therefore has to be made identically in several spots, and a slip in one is easy to miss. State each of these once. The labels, the walk order, the fetch distances and the result on allocation failure must stay as they are.

The walk treats the graph as two families of sets, `neighbourhoods` and `holders`, and does exactly the same thing with both. In `fetch_ahead` each of the three stages has a statement or loop for `neighbourhoods`, followed by a copy with `holders` in its place. The main loop does it again, with one `for` over the neighbourhood of `k` and a second over its holders, both calling `meet`. Nothing in these pairs differs except the name of the family.

The second repetition is the bit set. The word count `n / 64 + 1` appears in the allocation and again in the `std::fill`. The word index and the bit position are worked out in the `meet` lambda, and once more, in a different form, in the check that skips a seed already met. The lambda tests with a mask and the seed check tests with a shift, so a reader has to confirm that both ask the same question.

For the families I want a small fixed array of two `NodeSets`, in the order neighbourhoods then holders, and a loop over it inside each stage. `std::array` fits because the count is known and nothing has to be allocated. It needs the `<array>` header. `NodeSets` is only two pointers, so the loops can take each family by value, just as the functions here already take it as a parameter.

The obvious alternative is to give `fetch_ahead` a single family and call it twice. I prefer not to, because that would repeat the bounds checks and the queue reads, and it would issue all three stages for one family before starting on the other. With the loop inside each stage, the requests keep their present order: both starts first, then the first lines of both lists, then the loads. Merging the two families into one adjacency structure would also remove the duplication, but it would need another pass and more memory, which is out of proportion here.

The order of the two families is not cosmetic. Take three sets, {0, 2}, {0, 1} and {2}. The holders of node 0 are then sets 0 and 1. The present code starts from seed 0 and puts it at place 0. It reads the neighbourhood and puts node 2 at place 1, then reads the holders and puts node 1 at place 2. The queue is 0, 2, 1. The loop over the array gives the same 0, 2, 1 because neighbourhoods come first in it. With the families swapped the queue would be 0, 1, 2, so the array should carry a comment saying that its order is the order of the walk.

For the bits I want a small class, local to this source, that owns the scratch words and offers a test and a set operation. Its constructor allocates and clears the words, so the size is known in one place. The lambda and the seed check then share one test. Node 70, for example, is bit 6 of word 1: today the lambda builds the mask `1 << 6` for it while the seed check shifts word 1 right by 6, and afterwards both go through the same shift. `std::vector<bool>` would hide the arithmetic too, but it reports a failed allocation by throwing, whereas this function returns false when its scratch cannot be had. Keeping `Scratch` underneath preserves that contract.

Allocation failure needs a little care. Today both blocks are requested, the function returns false if either is missing, and only then are the bits cleared. With the clearing in the constructor, it must happen only if the allocation succeeded, and the class must convert to `bool` so that the check `!next || !met` still reads the same. The one difference is that, when `next` fails and the bits do not, the bits are cleared before the function returns false. That costs a little time on a path that fails anyway, and the caller gets the same answer.

Small sizes work as before. For `n` equal to 0 there is still one word, and for `n` equal to 64 there are two, because the formula is unchanged. An empty list still produces no calls to `meet`, and the seed loop still stops as soon as `tail` reaches `n`. The distances in `fetch_ahead`, 64, 32 and 8 places past `head`, stay the same, as does the step of 16 members between loads.

The signature of `order_by_locality` does not change. `sparse_graph.cpp` passes its sets, the holders, `n` and three output arrays, and tests the result for failure, and all of that keeps working. Among the comments, the sentence about one bit per node staying in the cache currently sits above `fetch_ahead`, which never touches those bits. It belongs with the class that holds them, so I will move it there.

A test should pin the behaviour rather than the structure. The three-set example is useful because it tells the two family orders apart. A graph of more than 64 nodes with several components would exercise a second word of bits and the skipping of seeds already met. Since prefetches and unused loads do not affect results, no result check can guard the fetch stages, and those have to be confirmed by reading.

@@ -1,6 +1,7 @@
 #include "normalise/sparse/plan/locality_order.h"
 
 #include <algorithm>
+#include <array>
 
 #include "normalise/common/scratch.h"
 #include "normalise/common/touch.h"
@@ -8,34 +9,55 @@
 namespace quorvel {
 namespace {
 
+// The families whose lists lead from a node to the next ones, in the order
+// the walk reads them: neighbourhoods, then holders.
+using Families = std::array<NodeSets, 2>;
+
+// Whether each node was met: a bit a node, all of them few enough to stay
+// in the cache.
+class MetNodes {
+public:
+    // No node met yet; false as a bool if the bits cannot be had.
+    explicit MetNodes(std::size_t n)
+    {
+        const std::size_t words = n / 64 + 1;
+        if (words_.allocate(words))
+            std::fill(words_.get(), words_.get() + words, 0);
+    }
+
+    explicit operator bool() const { return static_cast<bool>(words_); }
+    bool contains(std::size_t i) const { return (words_[i / 64] >> (i % 64) & 1) != 0; }
+    void insert(std::size_t i) { words_[i / 64] |= std::uint64_t{1} << (i % 64); }
+
+private:
+    Scratch<std::uint64_t> words_;
+};
+
 // On a graph numbered at random each node the queue holds costs a miss for
 // its lists' starts, then one for each list, each waiting on the one
 // before: so the nodes queued far ahead of the head have both asked for,
 // the starts twice as far ahead as the lists they point to, and the lists
 // of the nodes just ahead are loaded (common/touch.h), which brings in
-// those whose prefetch the processor dropped. Whether a member was met is
-// a bit, all of them few enough to stay in the cache.
-void fetch_ahead(NodeSets neighbourhoods, NodeSets holders, const std::int32_t *queue, std::size_t head,
-                 std::size_t tail)
+// those whose prefetch the processor dropped.
+void fetch_ahead(const Families &families, const std::int32_t *queue, std::size_t head, std::size_t tail)
 {
     constexpr std::size_t ahead = 8;
     if (head + 8 * ahead < tail) {
-        __builtin_prefetch(neighbourhoods.start + queue[head + 8 * ahead]);
-        __builtin_prefetch(holders.start + queue[head + 8 * ahead]);
+        for (const NodeSets sets : families)
+            __builtin_prefetch(sets.start + queue[head + 8 * ahead]);
     }
     if (head + 4 * ahead < tail) {
         const auto k = static_cast<std::size_t>(queue[head + 4 * ahead]);
-        __builtin_prefetch(neighbourhoods.members + neighbourhoods.start[k]);
-        __builtin_prefetch(neighbourhoods.members + neighbourhoods.start[k] + 16);
-        __builtin_prefetch(holders.members + holders.start[k]);
-        __builtin_prefetch(holders.members + holders.start[k] + 16);
+        for (const NodeSets sets : families) {
+            __builtin_prefetch(sets.members + sets.start[k]);
+            __builtin_prefetch(sets.members + sets.start[k] + 16);
+        }
     }
     if (head + ahead < tail) {
         const auto k = static_cast<std::size_t>(queue[head + ahead]);
-        for (std::size_t e = neighbourhoods.start[k]; e < neighbourhoods.start[k + 1]; e += 16)
-            touch(neighbourhoods.members[e]);
-        for (std::size_t e = holders.start[k]; e < holders.start[k + 1]; e += 16)
-            touch(holders.members[e]);
+        for (const NodeSets sets : families)
+            for (std::size_t e = sets.start[k]; e < sets.start[k + 1]; e += 16)
+                touch(sets.members[e]);
     }
 }
 
@@ -45,19 +67,18 @@
                        std::int32_t *caller_of, std::int32_t *walk_order)
 {
     Scratch<std::int32_t> next(n / locality_block_nodes + 1);
-    Scratch<std::uint64_t> met(n / 64 + 1);
+    MetNodes met(n);
     if (!next || !met)
         return false;
     std::int32_t *queue = walk_order; // caller's labels until the end
     // Breadth first: a node's bit in met is set when it is met, and
     // local_of is then its place in the queue.
-    std::fill(met.get(), met.get() + n / 64 + 1, 0);
+    const Families families{{neighbourhoods, holders}};
     std::size_t tail = 0;
     const auto meet = [&](std::int32_t node) {
         const auto i = static_cast<std::size_t>(node);
-        const std::uint64_t bit = std::uint64_t{1} << (i % 64);
-        if ((met[i / 64] & bit) == 0) {
-            met[i / 64] |= bit;
+        if (!met.contains(i)) {
+            met.insert(i);
             local_of[i] = static_cast<std::int32_t>(tail);
             queue[tail++] = node;
         }
@@ -65,16 +86,15 @@
     for (std::size_t seed = 0; seed < n; ++seed) {
         if (tail == n)
             break;
-        if ((met[seed / 64] >> (seed % 64) & 1) != 0)
+        if (met.contains(seed))
             continue;
         meet(static_cast<std::int32_t>(seed));
         for (std::size_t head = tail - 1; head < tail; ++head) {
-            fetch_ahead(neighbourhoods, holders, queue, head, tail);
+            fetch_ahead(families, queue, head, tail);
             const auto k = static_cast<std::int64_t>(queue[head]);
-            for (std::size_t e = neighbourhoods.start[k]; e < neighbourhoods.start[k + 1]; ++e)
-                meet(neighbourhoods.members[e]);
-            for (std::size_t e = holders.start[k]; e < holders.start[k + 1]; ++e)
-                meet(holders.members[e]);
+            for (const NodeSets sets : families)
+                for (std::size_t e = sets.start[k]; e < sets.start[k + 1]; ++e)
+                    meet(sets.members[e]);
         }
     }
     // Every block holds locality_block_nodes places but the last: block b's
